Let a debug echo sink use the simulated machine. Today the sink runs while the machine is still held, so a sink that reads the captured text or writes a line of its own locks up. A slow sink also keeps everyone else waiting for the machine. The sink should run with the machine free and still get one text at a time, in the order of the captured text. A text goes to the sink that was set when it was written, possibly on another writer's thread. What a sink writes itself should follow after its current call.

`SimDebugOutput::Write` opens a `Session`, appends the text to `debugText` and then calls `debugEcho` if one is set. The `Session` is a local of the whole function, so it is still open while the sink runs. The comment above `Write` says so itself: both steps happen "while the Session is held".

A `Session` owns the core's mutex and, for a machine kept in a directory, the directory's lock as well. The mutex is a plain `std::mutex`, which the same thread must not lock twice. A sink that asks the machine for anything, or that calls `Write`, opens a second `Session` on the same thread. That is undefined behaviour, and in practice the thread hangs. The second cost is quieter: a sink that prints to a blocked terminal or a full pipe holds up the other threads of this process and any other process that uses the same directory.

Take a sink that reads the captured text back, and call `Write("login ok\n")`. Under the present lines `debugText` receives the text, the sink starts with the mutex locked, and its read waits for a mutex that its own thread holds. Under the new lines the text is appended and queued as number 1, the `Session` closes, and only then does the sink run. Its read opens a fresh `Session` and finds "login ok\n".

The smallest repair would be to copy `debugEcho` inside the `Session` and call the copy after it closes. I reject that because the `Session` does a second job today: it serialises the sink. Diagnostics may be written from any thread, so with a bare copy two threads could run the sink at the same moment, and the sink could see their texts in a different order from `debugText`. A sink that appends to a string would then have a data race that it does not have now.

Making the mutex recursive is no answer either. It belongs to the core, which this change has to leave alone, and it would only cure the hang. The slow sink would still block everyone. A separate mutex held around the sink call would restore the serialisation, but a sink that writes would then hang on that mutex instead.

So I put a small queue between the two steps. `EchoQueue::Add` runs inside the `Session`, right after the append, which makes the queue order the same as the order of `debugText`. It stores a copy of the sink and of the text and returns the text's number. `Deliver` runs after the `Session` has closed and calls the sinks. The text has to be copied because another thread may deliver it, or a delivery already under way may reach it after the writing call has returned and its view has gone stale.

One thread delivers at a time, and `m_deliverer` records which one. A second writer waits in `TakeTurn` until the turn is free and then delivers whatever is still queued up to its own number. That keeps a useful property of the present code: when an ordinary `Write` returns normally, its text has reached the sink. The limit `m_until` matters here as well. If a deliverer simply emptied the queue, a busy second thread could keep feeding it, and the first thread's `Write` might not return for a long time.

A write from inside a sink is the one case that must not wait, because the turn it would wait for is its own. `TakeTurn` recognises this by the thread id, raises `m_until` to the new number and returns false, so the inner `Write` returns at once. Suppose the sink receives "a" and writes "b". Text "a" has number 1 and `m_until` is 1. During the sink call, "b" is queued as number 2 and `m_until` becomes 2. When the sink returns, `Next` hands out "b", and the call after that finds `m_delivered` equal to `m_until` and ends the loop. `debugText` holds "ab", and the sink has seen "a" and then "b" without being entered recursively. A sink that answers every text with another one would loop for ever, but today it hangs on its first answer.

The locks cannot deadlock against each other. `Add` takes the queue's mutex while the core's mutex is held, but nothing in `EchoQueue` takes the core's mutex while it holds its own. The sink runs with neither of them locked, because `Next` releases the queue's mutex before it returns. A sink that blocks on another thread which is itself writing diagnostics can still get stuck, as it can now, since that other writer waits for its turn.

An exception from a sink leaves `Write` today, and it still does. The turn has to be given back in that case, or every later writer on another thread would wait for ever, so the destructor of `Turn` clears `m_deliverer` and wakes one waiter. The text that threw counts as delivered. Texts queued behind it stay there until the next echoed write or a waiting writer delivers them. With several threads, the exception can surface in the `Write` of the thread that delivered the text and not in the one that wrote it. I accept that, because a throwing sink is hardly a planned use.

Two differences are visible to whoever supplies the sink. With several writers, the sink may be called for one thread's text on another thread. And because each queued text carries the sink that was set when it was written, a sink that has just been replaced or turned off can still receive a text that another thread queued earlier. Whoever destroys what a sink refers to should therefore let the writing threads finish first. In a program with a single thread and a sink that neither writes nor changes the echo, neither difference arises.

The queue's numbering lives in the facility, not in the core, so two debug outputs over one core would each keep their own order. The accessor returns a reference, so the machine probably makes just one. I state this condition at `MakeDebugOutput`, because nothing in the types enforces it. When no echo is set, `Write` returns straight after the append and never touches the queue.

A test should set a sink that reads the captured text and check that `Write` returns and that the sink saw its own text in it. A second should let the sink write "b" on receiving "a", and expect "ab" captured and "a", "b" received. A third should write from several threads into a sink that appends to an unguarded string, and then compare that string with the captured text. A fourth should make the sink throw once and check that the next `Write` still reaches it.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine's own facilities: the current account, the virtual clock (it counts, never waits),
-// the captured debugger output and the recorded shell notifications.
+// the captured debugger output with its echo, and the recorded shell notifications.
 #include "platform/sim/SimCore.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace quorvan::sim::detail {
 namespace {
@@ -63,22 +73,104 @@
     std::shared_ptr<Core> m_core;
 };
 
+// Hands written texts to the echo with the machine free, so that a sink may look at the machine
+// or write a text of its own, and a slow sink keeps nobody waiting for the machine. The sinks are
+// called for one text at a time, in the order the texts were queued.
+class EchoQueue {
+public:
+    using Sink = std::function<void(std::string_view)>;
+
+    // Queues the text for `sink` and returns the text's number, for Deliver. Called in the Session
+    // that adds the text to debugText, so that both keep the same order.
+    uint64_t Add(const Sink& sink, std::string_view text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back({sink, std::string(text)});
+        return ++m_added;
+    }
+
+    // Delivers what is still queued up to text `number`. Called without a Session. For a text that
+    // a sink wrote it returns at once: the delivery that called the sink goes on to that text.
+    void Deliver(uint64_t number) {
+        if (!TakeTurn(number)) {
+            return;
+        }
+        const Turn turn{*this};
+        while (const std::optional<Echo> echo = Next()) {
+            echo->sink(echo->text);
+        }
+    }
+
+private:
+    struct Echo {
+        Sink sink;
+        std::string text;
+    };
+
+    // Gives the turn back however Deliver ends, by a sink's exception too.
+    struct Turn {
+        EchoQueue& queue;
+        ~Turn() {
+            std::lock_guard<std::mutex> lock(queue.m_mutex);
+            queue.m_deliverer = std::thread::id();
+            queue.m_turnFree.notify_one();
+        }
+    };
+
+    // Waits until no other thread delivers. false when this thread is delivering already.
+    bool TakeTurn(uint64_t number) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool insideSink = m_deliverer == self;
+        if (!insideSink) {
+            m_turnFree.wait(lock, [this] { return m_deliverer == std::thread::id(); });
+            m_deliverer = self;
+        }
+        m_until = number;
+        return !insideSink;
+    }
+
+    std::optional<Echo> Next() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_delivered >= m_until) {
+            return std::nullopt;
+        }
+        std::optional<Echo> echo(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        ++m_delivered;
+        return echo;
+    }
+
+    std::mutex m_mutex;  // never held while a sink runs
+    std::condition_variable m_turnFree;
+    std::thread::id m_deliverer;  // no thread: the turn is free
+    std::deque<Echo> m_waiting;
+    uint64_t m_added = 0;      // the number of the latest text queued
+    uint64_t m_delivered = 0;  // the number of the latest text taken from the queue
+    uint64_t m_until = 0;      // the deliverer's last own text: it stops after that one
+};
+
 class SimDebugOutput : public platform::DebugOutput {
 public:
     explicit SimDebugOutput(std::shared_ptr<Core> core) : m_core(std::move(core)) {}
 
-    // Every write is added to debugText, then handed to debugEcho when one is set, both while the
-    // Session is held.
+    // Every write is added to debugText while the Session is held. When debugEcho is set, the text
+    // is queued for it in the same Session and handed over once the Session has ended.
     void Write(std::string_view text) override {
-        Session session(*m_core);
-        m_core->debugText.append(text);
-        if (m_core->debugEcho) {
-            m_core->debugEcho(text);
-        }
-    }
-
-private:
-    std::shared_ptr<Core> m_core;
+        uint64_t number = 0;
+        {
+            Session session(*m_core);
+            m_core->debugText.append(text);
+            if (!m_core->debugEcho) {
+                return;
+            }
+            number = m_echoes.Add(m_core->debugEcho, text);
+        }
+        m_echoes.Deliver(number);
+    }
+
+private:
+    std::shared_ptr<Core> m_core;
+    EchoQueue m_echoes;
 };
 
 // Notifications are only appended to the core's shell list in call order; RefreshExplorer stores 0
@@ -113,6 +205,7 @@
     return std::make_unique<SimClock>(std::move(core));
 }
 
+// The order of the echoed texts is kept by the facility: make one debugger output per core.
 std::unique_ptr<platform::DebugOutput> MakeDebugOutput(std::shared_ptr<Core> core) {
     return std::make_unique<SimDebugOutput>(std::move(core));
 }
